The log pane picks its level colours for a light background only. When the text edit uses a dark palette, the dark level colours have little contrast against it, and a level outside the usual ones is written in black, which nearly disappears. Users with a dark theme therefore lose the part of the line that shows how serious a message is. A message that arrives while the pane's palette is dark should get a level colour that is readable there. Panes with a light palette should keep exactly the colours they have today.

The present code chooses the colour of the level part in sink_it_ by calling levelColor(msg.level), and the resulting QColor is captured by the lambda that writes into the document. levelColor takes nothing but the level, and its own comment says that the colours are meant for a light background. Nothing between that call and level.setForeground(color) asks what the text edit looks like, so a dark pane gets the same colours as a white one.

The uncoloured parts of a line do not share this problem. They are inserted with a default QTextCharFormat, which sets no foreground, so Qt draws them in the text colour of the widget's palette. Only the coloured part carries a fixed colour. In a dark pane this gives a line whose ordinary text is readable while its level is hard to make out, which is the wrong way round for a log.

The fix needs a second set of colours and a way to choose between the two sets. I want a separate function for the dark set, because the existing switch can then stay as it is, apart from a function name that says which background it serves. Computing lighter colours from the light set with QColor::lighter would be shorter. However, lighter scales the HSV value, and black has a value of zero, so the default colour would stay black, and that is the worst case of all.

To decide whether the background is dark, I compare the lightness of two palette roles: QPalette::Base, which a text edit uses for its background, and QPalette::Text, which it uses for its text. If Base is darker than Text, the pane is dark. A fixed threshold on Base alone would also work for most themes, but the comparison needs no arbitrary number and matches how the rest of the line is drawn. If both have the same lightness, the pane counts as light and keeps the present colours.

The place where this decision happens matters. sink_it_ may run on a worker thread, and the header says that the call is queued in that case. The palette belongs to a widget, so it should be read only on the thread that owns the text edit. The colour therefore cannot be chosen where it is chosen now. I will pass the level value into the lambda instead of a finished QColor and pick the colour just before setForeground. The level is an enum copied by value, so the queued call still keeps no reference to msg, which may be gone by the time the call runs.

Take a pane whose Base is (30, 30, 30) and whose Text is (220, 220, 220). Today a trace message gets (128, 128, 128), and a level that falls into the default branch gets (0, 0, 0), which is practically invisible there. With the new code the lightness of Base is 30 and that of Text is 220, so the dark set applies. Trace becomes (170, 170, 170) and the default becomes (255, 255, 255). In a pane with white Base and black Text, the comparison is 255 against 0, so trace remains (128, 128, 128) and the default remains black.

Reading the palette inside the lambda also means that each message uses the palette in force when it is written. If the user switches the theme while the program runs, later messages follow the new palette, while lines already in the document keep the colour stored in their format. Recolouring old lines would require remembering the level of each one, which is a larger feature than this. A background set through a style sheet is a separate question: whether it shows up in the palette roles I compare still has to be checked.

The bold weight for critical messages does not depend on the background, so it can still be computed in sink_it_ and captured as before. In the dark set, critical is a stronger red than err, and the bold weight helps to separate the two further. A pattern without colour marks produces an empty coloured part, so the choice of set has no visible effect on such a line.

A test should give a QTextEdit a dark palette, log one message per level from the thread that owns the widget, and check the foreground of the coloured fragment against the dark set. The same messages with a light palette should produce the present colours, which guards against a change for existing users. A third case should change the palette between two messages and check that the first keeps its colour while the second uses the other set. The pattern in these tests needs colour marks, since otherwise there is no coloured fragment to inspect.

@@ -2,12 +2,14 @@
  * Appends spdlog messages as lines to a text edit, with the level part in colour. sink_it_ formats
  * and cuts the text on the logging thread, then hands finished strings to the thread that owns the
  * text edit, since widgets may be changed only there. When both threads are the same, the call
- * runs at once.
+ * runs at once. The level colour is chosen on the owning thread too, because it depends on whether
+ * the palette of the text edit is light or dark.
  */
 #include "KavelLogSink.h"
 
 #include <QColor>
 #include <QMetaObject>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -16,7 +18,7 @@
 namespace {
 
 // Colours readable on a light background.
-QColor levelColor(spdlog::level::level_enum level)
+QColor levelColorOnLight(spdlog::level::level_enum level)
 {
     switch (level) {
     case spdlog::level::trace: return QColor(128, 128, 128);
@@ -28,6 +30,31 @@
     // Any other level value is shown in black.
     default: return QColor(0, 0, 0);
     }
+}
+
+// Colours readable on a dark background.
+QColor levelColorOnDark(spdlog::level::level_enum level)
+{
+    switch (level) {
+    case spdlog::level::trace: return QColor(170, 170, 170);
+    case spdlog::level::debug: return QColor(90, 200, 230);
+    case spdlog::level::info: return QColor(110, 210, 110);
+    case spdlog::level::warn: return QColor(255, 180, 70);
+    case spdlog::level::err: return QColor(255, 130, 130);
+    case spdlog::level::critical: return QColor(255, 80, 80);
+    // Any other level value is shown in white.
+    default: return QColor(255, 255, 255);
+    }
+}
+
+// The background counts as dark when it is darker than the text drawn on it. Must be called on the
+// thread that owns the text edit.
+bool hasDarkBackground(const QTextEdit* edit)
+{
+    const QPalette palette = edit->palette();
+    const int background = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return background < text;
 }
 
 } // namespace
@@ -52,7 +79,9 @@
     const QString before = QString::fromUtf8(data, qsizetype(colorStart));
     const QString colored = QString::fromUtf8(data + colorStart, qsizetype(colorEnd - colorStart));
     const QString after = QString::fromUtf8(data + colorEnd, qsizetype(end - colorEnd));
-    const QColor color = levelColor(msg.level);
+    // The level is handed over instead of a colour, since the palette that decides the colour may be
+    // read only on the thread of the text edit.
+    const spdlog::level::level_enum messageLevel = msg.level;
     const bool bold = msg.level == spdlog::level::critical;
     // Copied because the queued call may run later and must not reach back into the sink.
     const int maxLines = m_maxLines;
@@ -62,7 +91,7 @@
     // The text edit is the context object: a call queued for a pane that is gone is dropped.
     QMetaObject::invokeMethod(
         edit,
-        [edit, before, colored, after, color, bold, maxLines] {
+        [edit, before, colored, after, messageLevel, bold, maxLines] {
             QTextDocument* doc = edit->document();
             QTextCursor cursor(doc);
             cursor.movePosition(QTextCursor::End);
@@ -70,7 +99,9 @@
             if (!doc->isEmpty()) cursor.insertBlock();
             QTextCharFormat plain;
             QTextCharFormat level;
-            level.setForeground(color);
+            // The palette is read for each message, so new lines follow a change of theme.
+            const bool dark = hasDarkBackground(edit);
+            level.setForeground(dark ? levelColorOnDark(messageLevel) : levelColorOnLight(messageLevel));
             if (bold) level.setFontWeight(QFont::Bold);
             cursor.insertText(before, plain);
             cursor.insertText(colored, level);
